The bundle tool answers a `frame` or `curve` query with a normal-looking value even when the time, curve index or angle is missing or is not a number. A front-end comparison can then pass or fail on the wrong input. Such queries should answer "error"; a `frame` query that simply ends after the time stays valid.

Both query branches extract their arguments from the line's stream without checking whether the extraction succeeded. In the `frame` branch `t` starts at 0 and `in >> t` is not tested, so a missing time leaves `t` at 0 and the answer is the CRC of the first frame. The `curve` branch does the same with `in >> index >> t` and prints whatever `lf_curve_eval` returns. The angle is subtler: `with_angle` is false both when the line ends after the time and when the text there cannot be read as a number, so a bad angle silently becomes a query without an angle.

This matters because the answers are meant for comparison. `frame 0` and `frame 0 0` currently give the same CRC, and `frame 0 1000 abc` gives the same one as `frame 0 1000`. `curve 0 2` gives the value of curve 2 at time 0. With the checks in place, `frame 0`, `frame 0 1000 abc` and `curve 0 2` each answer "error", while `frame 0 0` and `frame 0 1000` are still rendered. I reuse the "error" answer that the tool already documents and keep one answer per line, so a caller reading in step does not lose its place.

For the optional angle I skip white space and test for the end of the stream before trying to extract a number. Testing `eof()` after a failed extraction looks shorter, but an out-of-range number at the end of the line also reaches the end while failing, and would pass for an absent angle. I check `t` first, because skipping white space on a stream that is already at its end may set the fail bit; after that point only `eof()` decides whether there is an angle. Trailing blanks therefore still count as no angle.

A test should pin down a missing time, a non-numeric angle, an out-of-range angle and a trailing blank for `frame`, and a missing index and a missing time for `curve`, with a valid query afterwards to show that the loop carries on. I leave text after the last argument alone, since the tool does not look at it today and rejecting it is a separate decision. The header comment also has to name the new "error" cases.

@@ -10,7 +10,8 @@
 //   frame SLOT T_US [ANGLE_Q16]   -> the CRC-32 of the 16-bit frame (little-endian words), with an
 //                                    input record carrying the angle when one is given
 //   curve SLOT INDEX T_US         -> the engine's value of that blob curve at that time
-// An unknown slot or a slot the engine did not open answers "error".
+// An unknown slot or a slot the engine did not open answers "error", and so does a line without its
+// T_US or INDEX, or with a T_US, INDEX or ANGLE_Q16 that cannot be read as a number.
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -88,9 +89,17 @@
     lf_show* show = found->second.show();
     if (op == "frame") {
       std::int64_t t = 0;
-      in >> t;
+      if (!(in >> t)) {
+        std::puts("error");
+        continue;
+      }
+      // Only the end of the line means "no angle"; any other text there has to be one.
       std::uint32_t angle = 0;
-      const bool with_angle = static_cast<bool>(in >> angle);
+      const bool with_angle = !(in >> std::ws).eof();
+      if (with_angle && !(in >> angle)) {
+        std::puts("error");
+        continue;
+      }
       std::vector<std::uint64_t> scratch((lf_scratch_size(show->pixel_count) + 7) / 8 + 1);
       std::vector<std::uint16_t> frame(3u * show->pixel_count);
       const lf_inputs inputs{angle, 1, {0, 0, 0}};
@@ -99,7 +108,10 @@
     } else if (op == "curve") {
       std::uint32_t index = 0;
       std::int64_t t = 0;
-      in >> index >> t;
+      if (!(in >> index >> t)) {
+        std::puts("error");
+        continue;
+      }
       std::printf("%d\n", lf_curve_eval(show, index, t, 0));
     } else {
       std::puts("error");
